The shared benchmark body picks the item by comparing the page in a chain of conditions, and any page it does not name silently gets the investment history item. Let each benchmark state its own page and item together, with the same measurements, so adding a page is safe.

Besides the benchmark state, OpenPage receives only a PageId and works out the item from it: kInvestment gives p.share, kStatement gives the cash account item, and every other value gives the item from FindInvestmentHistoryItem. The three benchmark functions already distinguish the same three pages, so the choice is made twice: once by the benchmark and again in the nested conditional. The last branch is also a catch-all, not a test for kTransactions.

I move the choice of item to the benchmarks, where the page is already named. Each one builds its Portfolio and passes it to OpenPage with the item's id and the page. Turning the conditional into a switch would make the cases explicit, but it would still keep a second list of pages to maintain. Passing a callable that finds the item would leave the Portfolio inside OpenPage, but it adds indirection just to avoid one declaration per benchmark. The repeated `Portfolio p;` is the cheaper price.

For the existing pages the result is the same. With PageId::kInvestment, the present conditional yields p.share, and the new call passes p.share. With PageId::kTransactions, the present code reaches the history item through the final branch, while the new call asks for it by name. If someone passed PageId::kQuotations today, they would get the history item without any warning; with the new signature they have to supply an id, and leaving it out does not compile. ItemId and PageId are separate parameters, and PageId is a scoped enumeration, so a page cannot be passed as the id by accident.

Lifetime needs some care. The Portfolio must outlive the sheets, and it does, because it now belongs to the caller of OpenPage. It is still built once per call of a benchmark function and before the counter is installed on qApp, so setup stays outside the timed work. The parameter is a non-const reference because the sheet probably needs a mutable document. The benchmark names and their registrations do not change, so results remain comparable by name. No separate test is needed; running the three benchmarks and checking that their row counts are unchanged would confirm the item choice.

@@ -89,11 +89,8 @@
     }
 };
 
-void OpenPage(benchmark::State& state, PageId page) {
-    Portfolio p;
-    const ItemId id = page == PageId::kInvestment ? p.share
-                      : page == PageId::kStatement ? p.doc.FindCashAccountItem()
-                                                   : p.doc.FindInvestmentHistoryItem();
+// Times the opening of the sheet of the portfolio's item `id` on `page`, a page that the item shows.
+void OpenPage(benchmark::State& state, Portfolio& p, ItemId id, PageId page) {
     const CSekuro& item = *p.doc.GetItem(id);
     PaintCounter counter;
     qApp->installEventFilter(&counter);
@@ -126,9 +123,18 @@
     state.counters["rows"] = rows;
 }
 
-void BM_OpenInvestmentPage(benchmark::State& state) { OpenPage(state, PageId::kInvestment); }
-void BM_OpenStatementPage(benchmark::State& state) { OpenPage(state, PageId::kStatement); }
-void BM_OpenTransactionsPage(benchmark::State& state) { OpenPage(state, PageId::kTransactions); }
+void BM_OpenInvestmentPage(benchmark::State& state) {
+    Portfolio p;
+    OpenPage(state, p, p.share, PageId::kInvestment);
+}
+void BM_OpenStatementPage(benchmark::State& state) {
+    Portfolio p;
+    OpenPage(state, p, p.doc.FindCashAccountItem(), PageId::kStatement);
+}
+void BM_OpenTransactionsPage(benchmark::State& state) {
+    Portfolio p;
+    OpenPage(state, p, p.doc.FindInvestmentHistoryItem(), PageId::kTransactions);
+}
 BENCHMARK(BM_OpenInvestmentPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenStatementPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenTransactionsPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
